Several NoiseGen and min/max tests would still pass if the module were wrong in what they claim to cover. Constant outputs are compared at a single sample. The streaming test ignores the maximum's index. The running-extremes test cannot tell whether the maximum starts at 0, and it checks the streaming stop of the minimum only. Pink noise is not tried with seed 0. The white samples before a colour change or a switch-off are not compared with the generator. Make these tests check those results, without weakening any existing check.

The problem is in the tests, not in the module. Each of these tests states something in its name or comments and then compares less than that. A faulty module could therefore pass them, and the gaps are easy to miss because the comments read as if the ground were covered. I want the checks to reach as far as the claims do, and I expect the module to pass all of them as it stands.

The first gap is in the test of constant inputs. It runs 480 samples and compares the four outputs at index 200 only, while its comment speaks of constant outputs. With the default block size of 96, sample 200 lies in the third block. An output that is wrong in the first block and right afterwards passes, and so does one that drifts after sample 200. The inputs are set before the run and do not change, so the expected value holds from sample 0 to the end.

The streaming test compares Minimum, Maximum and Minimum Index for each fed sample, but not Maximum Index. Suppose `a[i]` is -0.2 and `b[i]` is 0.3, with the third input at 0. The maximum is then 0.3 and its index should be 0.1. If the module reported 0.2 there, the present loop would not notice, because it never reads that pin. The expected value follows the same pattern as the minimum's: the first input that equals `hi` gives the index.

The same test runs 1920 samples but feeds only 960. It checks that the outputs announce a streaming stop at 960, yet it does not look at the values after that sample. A fed input holds 0 once its samples are used up, and the third input is 0 throughout, so Minimum and Maximum must both be 0 from sample 960 on. I check those two there. I leave the two indices out of this tail, because all three inputs tie and the minimum's choice in a tie would be an assumption on my part.

The running-extremes test says that both values start at 0, but its input begins with 0.3. A maximum that starts at 0 gives 0.3 for that sample, and so does a maximum that simply takes the first sample. The minimum does not have this weakness, since it must be 0 while the inputs are 0.3, 0.9 and 0.2.

A mirrored input closes this gap. With -0.3, -0.9, -0.2, 0.4 and -0.1, the maximum must read 0, 0, 0, 0.4 and 0.4. A maximum taken from the first sample would read -0.3 at index 0 and fail. The minimum reads -0.3 and then stays at -0.9. I turn the test into a small table of input, minimum and maximum, so that both signs go through the same checks and the original sequence keeps its expected values.

Two smaller points in that test go with it. Today only index 959 is read after the five fed samples, although "never forget" is a claim about the whole tail. An input of 0 can move neither extreme once one is at or below 0 and the other is at or above it, so I compare every sample from index 5 on. The stop at sample 5 is also checked for Minimum alone. The module is expected to sleep, and it can only do so when no audio pin streams, so Maximum has to stop as well. Sample 5 is where the input stops, so it is the right time to expect for both.

The pink test uses seed 77 only. The comment on seed 0 says that the pin default once held the generator at 0, which gave a constant -0.5 or -1. The -1 is the pink result: with a state of 0 all eight summands are 0, and the formula leaves -1.0 for every sample. `xorshift32` keeps a state of 0 at 0, so the module must start from something else. Nothing in the pink test would catch that fault coming back.

With seed 0 the sequence should be that of seed 1. The first generator value from state 1 is 270369, which the mask leaves unchanged, so the first pink sample is about -0.998993 instead of -1.0. The later samples are compared with `PinkReference` started at 1. I run the existing body once for 77 and once for 0, and I map only 0 to a start state of 1. Both runs keep the check of the first sample and the comparison of all 4800 samples.

The colour-change test works out the state after 100 steps from seed 5, but it throws away the white values on the way. If the change took effect at the start of its block, at sample 96 instead of 100, the pink comparison from sample 100 would probably fail, though it would not show where the switch happened. A direct comparison of samples 0 to 99 with the white formula states that the old colour lasts up to the change, and it advances `s` to the same value as before.

The switch-off test has a similar hole: before the zeros it asks only that sample 479 is not 0. Any non-zero constant satisfies that, including the -0.5 of a stuck generator. I compare the first 480 samples with the white sequence. For that I set Colour to 0 explicitly, so that the expected sequence does not depend on the pin's default. Seed stays unset on purpose, which also runs the default seed 0 and its start state of 1. The existing check of sample 479 and the zeros after it remain.

I do not pin exact pink values after the colour change at 960 in that test. They would depend on whether the generator advances while the output is off, and on how far the module runs once its output no longer streams. A module whose audio pins have all stopped may go to sleep, after which the host holds its last sample. An exact expectation there would be a guess about behaviour, not a consequence of what the test describes.

For the long comparisons I add two small helpers, because the same loops would otherwise appear in several tests. One checks that a named output holds a value from a given sample to the end. The other compares the start of Out with the white sequence and leaves the caller's state where that sequence ends. Both use fatal assertions inside the loop, so one fault gives one message with its sample index instead of hundreds. Both also check the recorded length first, so a short recording cannot pass unnoticed or be read past its end.

A fatal assertion in a helper returns only from that helper. For held outputs this is useful, since the remaining pins are still checked and `SCOPED_TRACE` names the pin that failed. For the white sequence it would leave the state half advanced, which matters most before a pink comparison that continues from it. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real mismatch. All existing expectations stay at least as strict as they are, and the module itself needs no change.

@@ -23,6 +23,28 @@
 }
 
 float whiteOf(uint32_t state) { return static_cast<float>(state * 2.3283064370807974e-10 - 0.5); }
+
+// The first `count` samples of "Out" are the white sequence that follows `state`, which is
+// left where that sequence ends.
+void checkWhite(const ModuleRun& run, size_t count, uint32_t& state)
+{
+    const auto& out = run.output("Out");
+    ASSERT_LE(count, out.size());
+    for (size_t i = 0; i < count; ++i) {
+        state = dsp::xorshift32(state);
+        ASSERT_EQ(out[i], whiteOf(state)) << i;
+    }
+}
+
+// An output holds `value` from sample `from` to the end of the run.
+void checkHeld(const ModuleRun& run, const char* pin, size_t from, float value)
+{
+    SCOPED_TRACE(pin);
+    const auto& out = run.output(pin);
+    ASSERT_LT(from, out.size());
+    for (size_t i = from; i < out.size(); ++i)
+        ASSERT_EQ(out[i], value) << i;
+}
 
 // The pink value as first written down: eight values summed, row j refreshed when the
 // counter's lowest j + 1 bits are 0.
@@ -64,10 +86,10 @@
         for (size_t k = 0; k < c.inputs.size(); ++k)
             run.set(k == 0 ? "Input" : "Input " + std::to_string(k + 1), c.inputs[k]);
         run.run(480);
-        EXPECT_EQ(run.output("Minimum")[200], c.min);
-        EXPECT_EQ(run.output("Minimum Index")[200], c.minIndex);
-        EXPECT_EQ(run.output("Maximum")[200], c.max);
-        EXPECT_EQ(run.output("Maximum Index")[200], c.maxIndex);
+        checkHeld(run, "Minimum", 0, c.min);
+        checkHeld(run, "Minimum Index", 0, c.minIndex);
+        checkHeld(run, "Maximum", 0, c.max);
+        checkHeld(run, "Maximum Index", 0, c.maxIndex);
         // Nothing streams: constant outputs, and the module sleeps.
         EXPECT_TRUE(run.sleeping());
     }
@@ -83,7 +105,11 @@
         ASSERT_EQ(run.output("Minimum")[i], lo);
         ASSERT_EQ(run.output("Maximum")[i], hi);
         ASSERT_EQ(run.output("Minimum Index")[i], lo == a[i] ? 0.0f : lo == b[i] ? 0.1f : 0.2f);
-    }
+        ASSERT_EQ(run.output("Maximum Index")[i], hi == a[i] ? 0.0f : hi == b[i] ? 0.1f : 0.2f);
+    }
+    // Past the fed samples every input is 0, and so are both extremes.
+    checkHeld(run, "Minimum", 960, 0.0f);
+    checkHeld(run, "Maximum", 960, 0.0f);
     // The outputs stop streaming with the last streaming input.
     for (const char* pin : {"Minimum", "Minimum Index", "Maximum", "Maximum Index"})
         EXPECT_EQ(changes(run, pin), (std::vector<std::pair<int64_t, OutputEvent::Kind>>{{960, OutputEvent::StreamingStop}}));
@@ -92,17 +118,30 @@
 // Both start at 0 and never forget an extreme.
 TEST(MinMax, RunningExtremesSinceCreation)
 {
-    ModuleRun run("NorvaDspMac", "MinMax");
-    run.feed("In", {0.3f, 0.9f, 0.2f, -0.4f, 0.1f}).run(960);
-    const float mins[] = {0.0f, 0.0f, 0.0f, -0.4f, -0.4f}, maxs[] = {0.3f, 0.9f, 0.9f, 0.9f, 0.9f};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(run.output("Minimum")[i], mins[i]) << i;
-        EXPECT_EQ(run.output("Maximum")[i], maxs[i]) << i;
-    }
-    EXPECT_EQ(run.output("Minimum")[959], -0.4f);
-    EXPECT_EQ(run.output("Maximum")[959], 0.9f);
-    EXPECT_EQ(changes(run, "Minimum"), (std::vector<std::pair<int64_t, OutputEvent::Kind>>{{5, OutputEvent::StreamingStop}}));
-    EXPECT_TRUE(run.sleeping());
+    struct Case {
+        std::vector<float> in, min, max;
+    };
+    const Case cases[] = {
+        // The minimum stays at its start, 0, until an input is below it ...
+        {{0.3f, 0.9f, 0.2f, -0.4f, 0.1f}, {0.0f, 0.0f, 0.0f, -0.4f, -0.4f}, {0.3f, 0.9f, 0.9f, 0.9f, 0.9f}},
+        // ... and the maximum until one is above it.
+        {{-0.3f, -0.9f, -0.2f, 0.4f, -0.1f}, {-0.3f, -0.9f, -0.9f, -0.9f, -0.9f}, {0.0f, 0.0f, 0.0f, 0.4f, 0.4f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in[0]);
+        ModuleRun run("NorvaDspMac", "MinMax");
+        run.feed("In", c.in).run(960);
+        for (size_t i = 0; i < c.in.size(); ++i) {
+            EXPECT_EQ(run.output("Minimum")[i], c.min[i]) << i;
+            EXPECT_EQ(run.output("Maximum")[i], c.max[i]) << i;
+        }
+        // Past the fed samples the input is 0, which moves neither extreme.
+        checkHeld(run, "Minimum", c.in.size(), c.min.back());
+        checkHeld(run, "Maximum", c.in.size(), c.max.back());
+        for (const char* pin : {"Minimum", "Maximum"})
+            EXPECT_EQ(changes(run, pin), (std::vector<std::pair<int64_t, OutputEvent::Kind>>{{5, OutputEvent::StreamingStop}})) << pin;
+        EXPECT_TRUE(run.sleeping());
+    }
 }
 
 // Mended: the pin default, seed 0, held the generator at 0 (a constant -0.5 or -1). Seed 0
@@ -122,15 +161,20 @@
     }
 }
 
+// Seed 0 gives the pink sequence of seed 1 too, not a constant -1.
 TEST(NoiseGen, PinkMatchesItsDefinition)
 {
-    ModuleRun run("NorvaDspMac", "NoiseGen");
-    run.set("Colour", 1).set("On", true).set("Seed", 77).run(4800);
-    const uint32_t first = dsp::xorshift32(77) & 0x1FFFFFFFu;
-    EXPECT_EQ(run.output("Out")[0], static_cast<float>(8.0 * first * 4.65661288175101e-10 - 1.0));
-    PinkReference ref{77};
-    for (size_t i = 0; i < 4800; ++i)
-        ASSERT_EQ(run.output("Out")[i], ref.next()) << i;
+    for (int seed : {77, 0}) {
+        SCOPED_TRACE(seed);
+        const uint32_t start = seed == 0 ? 1u : static_cast<uint32_t>(seed);
+        ModuleRun run("NorvaDspMac", "NoiseGen");
+        run.set("Colour", 1).set("On", true).set("Seed", seed).run(4800);
+        const uint32_t first = dsp::xorshift32(start) & 0x1FFFFFFFu;
+        EXPECT_EQ(run.output("Out")[0], static_cast<float>(8.0 * first * 4.65661288175101e-10 - 1.0));
+        PinkReference ref{start};
+        for (size_t i = 0; i < 4800; ++i)
+            ASSERT_EQ(run.output("Out")[i], ref.next()) << i;
+    }
 }
 
 // A colour change switches at its sample and keeps the state: the pink rows start from
@@ -140,8 +184,7 @@
     ModuleRun run("NorvaDspMac", "NoiseGen");
     run.set("Colour", 0).set("On", true).set("Seed", 5).at(100, "Colour", 1).run(960);
     uint32_t s = 5;
-    for (int i = 0; i < 100; ++i)
-        s = dsp::xorshift32(s);
+    ASSERT_NO_FATAL_FAILURE(checkWhite(run, 100, s));
     PinkReference ref{s};
     for (size_t i = 100; i < 960; ++i)
         ASSERT_EQ(run.output("Out")[i], ref.next()) << i;
@@ -152,8 +195,11 @@
 TEST(NoiseGen, OffAndColourWhileOff)
 {
     ModuleRun run("NorvaDspMac", "NoiseGen");
-    run.set("On", true).at(480, "On", false).at(960, "Colour", 1).run(1920);
+    run.set("Colour", 0).set("On", true).at(480, "On", false).at(960, "Colour", 1).run(1920);
     const auto& out = run.output("Out");
+    // White up to the switch; Seed keeps its default, 0, which starts as seed 1 does.
+    uint32_t s = 1;
+    ASSERT_NO_FATAL_FAILURE(checkWhite(run, 480, s));
     EXPECT_NE(out[479], 0.0f);
     for (size_t i = 480; i < 960; ++i)
         ASSERT_EQ(out[i], 0.0f);
